The exactly stored filter designs and the anti-alias low-pass spell out the same steps more than once. `highPass` and `lowPass` are near copies. `lowPeak` and `lowShelf` each divide a double design by its a0 and assemble the stored coefficients in the same way. The 2^-24 rounding is written twice, and the anti-alias design, cap included, appears in both `prepare` and `install`. A correction to one copy can miss the other, and this code is the reference other results are judged by. State each of these rules in one place, and keep every resulting coefficient exactly as it is today.

The filters here are a reference model, so their coefficients have to be right down to the last bit. That makes duplicated arithmetic more awkward than usual: two copies that drift apart by one rounding step would still produce a plausible filter. I want each numerical rule stated once, with no coefficient changing.

The plainest duplication is between `highPass` and `lowPass`. Both ask the framework for a single-precision design, both test `exactlyStoredAt (fs, hz) || ! stable (c)`, and both replace `c` with the result of `exactlyStored` when that condition holds. They differ only in the framework function they call and in the boolean passed on. The condition that decides between the two kinds of design therefore exists twice, and it is exactly the sort of line somebody adjusts in one function and forgets in the other.

`lowPeak` and `lowShelf` share two further steps. Each has a lambda that makes a double design, saves `d[3]` as `a0` and divides all the coefficients by it. Each also ends by calling `nearestLeavingFloat` for b2, taking b0 as `outer - b2`, and building the same six-element array. What really differs is the framework design, the value of `outer`, the middle coefficient and the b2 that is aimed for.

The 2^-24 grid is the third rule. `exactlyStoredPoles` computes `std::ldexp (1.0, -24)` and rounds the margin to a multiple of it, while `lowShelf` computes the same step again and rounds the gain times the margin. The comment above `lowShelf` describes its numerator in terms of that same multiple, so a single named step matches how the file already explains itself.

Finally, `prepare` and `install` both write out the anti-alias low-pass as `std::min ((float) (0.49 * fs), 20000.0f)` with a Q of `0.707f`. It depends on nothing but the sample rate, so the two expressions are meant to be the same design. I give it a function of its own, `antiAliasDesign`, and both places call that.

For the pass filters I keep `highPass` and `lowPass` as thin functions over a common `passFilter` that takes the boolean. Calling `passFilter` directly everywhere would remove two small functions, but a bare `true` or `false` reads badly where a filter is assigned. `exactlyStored` already takes a `lowPass` boolean, so the shared function follows a convention that the code has, and an enum would only add a translation between the two.

For the peak and the shelf I considered one function taking a design callback and a numerator callback. That would hide the only interesting difference, namely how each numerator is chosen. Instead, `normalised` does the division and `storedWithNumerator` does the final assembly, so `lowPeak` and `lowShelf` still show their own formula for `outer` and for the wanted b2. Passing the whole `Poles` value also gets rid of the `margin` that `lowPeak` unpacks and does not use.

The rounding needs some care, because the lower bound takes a slightly different form. Today the margin is `std::max (1.0, std::round (marginAt (hz) / step)) * step`, which applies the bound to the number of steps. The new line takes the larger of `marginStep` and `nearestMarginStep (marginAt (hz))`, which applies it after the multiplication. The step is a power of two, so multiplying a count of this size by it is exact, and the two forms agree. If the margin were NaN, `std::max` with the bound as its first argument returns the bound in both versions.

A 15 Hz high-pass at 192000 Hz with a Q of 0.707 shows the ordinary case. The rate is above 96000 and 15 is below 1920, so the exactly stored design is used. The design's own margin is about 2.409e-7, which is about 4.04 steps. The present code rounds that to 4 and multiplies by 2^-24. The new code gets 4 times 2^-24 from `nearestMarginStep` and keeps it because it exceeds one step. Both give a margin of about 2.384e-7.

A 5 Hz high-pass at the same rate and Q shows the bound. Its margin is about 0.45 of a step, so the rounding gives 0. The present code raises the count to 1 and returns 2^-24, while the new code compares 0 with `marginStep` and also returns 2^-24. Without the bound the pole would sit on the unit circle, so this case must not get lost in the rearrangement.

In `lowPeak`, a gain of 1 gives a result that is easy to check by hand. The wanted b2 is `(outer - (1 - a2)) * 0.5` with `outer` equal to `1 + a2`, which comes to a2 itself. Then b0 is 1 and b1 is a1, so the numerator equals the denominator and the filter is flat. The new code evaluates the same expression in double precision and hands it to `storedWithNumerator`, so the array is the same one.

In `lowShelf` the order of operations also stays put: the gain is widened to double, multiplied by the margin, rounded to the grid, and only then reduced by b1. That b1 is still the float conversion of the double design's second coefficient, taken at `hz` itself and not at the frequency the bisection finds. I keep the local name `normalisedShelf`, because the lambda is still used twice, once for the poles and once for that evaluation.

The anti-alias cap gives 20000 Hz at a rate of 44100, because 0.49 of that rate is 21609, and it gives 15680 Hz at 32000. `antiAliasDesign` performs the same cast and the same `std::min`, so both results hold. `install` goes on assigning the filter, as it does now, because leaving that assignment out would be a change of behaviour. The 700 Hz `tapeBandSplit` design also appears in both functions, but it has plain constants and no cap to get wrong, so I leave it.

Nothing changes for callers. The reference chain calls `install` and `installLimiterDetector`, and their signatures stay as they are; the new functions are internal to this source file. A test should pin exact equality of the six coefficients before and after, with no tolerance. Useful cases are high-passes and low-passes on both sides of 96 kHz, the 5 Hz case that reaches the one-step bound, a peak at a gain of 1 and at a larger one, the 90 Hz shelves for boost and cut, and the anti-alias filter at 32000 and 44100 Hz. The existing comparisons against the reference probably cover part of this already.

@@ -53,6 +53,31 @@
     float a1, a2;
 };
 
+/** 2^-24: the stored margins and the shelves' numerator sums are multiples of it. */
+constexpr double marginStep = 1.0 / 16777216.0;
+
+double nearestMarginStep (double x)
+{
+    return std::round (x / marginStep) * marginStep;
+}
+
+/** A double design with every coefficient divided by its a0. */
+std::array<double, 6> normalised (std::array<double, 6> d)
+{
+    const double a0 = d[3];
+    for (auto& x : d)
+        x /= a0;
+    return d;
+}
+
+/** The design with these poles, this b1 and b0 + b2 = outer, where b2 is the
+    float nearest the wanted one that leaves b0 a float too. */
+Design storedWithNumerator (const Poles& poles, double outer, float b1, double wantedB2)
+{
+    const float b2 = nearestLeavingFloat (wantedB2, outer);
+    return new C (std::array<float, 6> { (float) (outer - b2), b1, b2, 1.0f, poles.a1, poles.a2 });
+}
+
 /** The stored poles of a family of double designs (frequency in, normalised
     b0 b1 b2 1 a1 a2 out) at hz. */
 template <typename DoubleDesign>
@@ -63,8 +88,7 @@
         const auto d = design (f);
         return 1.0 + d[4] + d[5];
     };
-    const double step = std::ldexp (1.0, -24);
-    const double margin = std::max (1.0, std::round (marginAt (hz) / step)) * step;
+    const double margin = std::max (marginStep, nearestMarginStep (marginAt (hz)));
     double lo = 0.0, hi = 0.25 * fs;
     for (int i = 0; i < 200; ++i)
     {
@@ -90,37 +114,44 @@
     return fs > 96000.0 && hz < 0.01 * fs;
 }
 
+/** The framework's single-precision high- or low-pass, or the exactly stored
+    one where the frequency or the rounding calls for it. */
+Design passFilter (double fs, float hz, float q, bool lowPass)
+{
+    using FloatDesigns = juce::dsp::IIR::ArrayCoefficients<float>;
+    auto c = lowPass ? FloatDesigns::makeLowPass (fs, hz, q) : FloatDesigns::makeHighPass (fs, hz, q);
+    if (exactlyStoredAt (fs, hz) || ! stable (c))
+        c = exactlyStored (fs, hz, q, lowPass);
+    return new C (c);
+}
+
 Design highPass (double fs, float hz, float q)
 {
-    auto c = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (fs, hz, q);
-    if (exactlyStoredAt (fs, hz) || ! stable (c))
-        c = exactlyStored (fs, hz, q, false);
-    return new C (c);
+    return passFilter (fs, hz, q, false);
 }
 
 Design lowPass (double fs, float hz, float q)
 {
-    auto c = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (fs, hz, q);
-    if (exactlyStoredAt (fs, hz) || ! stable (c))
-        c = exactlyStored (fs, hz, q, true);
-    return new C (c);
+    return passFilter (fs, hz, q, true);
+}
+
+/** The anti-alias low-pass: 20 kHz, or 0.49 of the rate where that is lower. */
+Design antiAliasDesign (double fs)
+{
+    return lowPass (fs, std::min ((float) (0.49 * fs), 20000.0f), 0.707f);
 }
 
 Design lowPeak (double fs, float hz, float q, float gain)
 {
     if (! exactlyStoredAt (fs, hz))
         return C::makePeakFilter (fs, hz, q, gain);
-    const auto [margin, a1, a2] = exactlyStoredPoles (fs, hz, [fs, q, gain] (double f)
-    {
-        auto d = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (fs, f, q, gain);
-        const double a0 = d[3];
-        for (auto& x : d)
-            x /= a0;
-        return d;
+    const auto poles = exactlyStoredPoles (fs, hz, [fs, q, gain] (double f)
+    {
+        return normalised (juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (fs, f, q, gain));
     });
+    const double a2 = poles.a2;
     const double outer = 1.0 + a2;
-    const float b2 = nearestLeavingFloat ((outer - gain * (1.0 - (double) a2)) * 0.5, outer);
-    return new C (std::array<float, 6> { (float) (outer - b2), a1, b2, 1.0f, a1, a2 });
+    return storedWithNumerator (poles, outer, poles.a1, (outer - gain * (1.0 - a2)) * 0.5);
 }
 
 // The 90 Hz depth shelves above 96 kHz likewise: poles at the nearest margin,
@@ -132,19 +163,13 @@
         return C::makeLowShelf (fs, hz, q, gain);
     auto normalisedShelf = [fs, q, gain] (double f)
     {
-        auto d = juce::dsp::IIR::ArrayCoefficients<double>::makeLowShelf (fs, f, q, gain);
-        const double a0 = d[3];
-        for (auto& x : d)
-            x /= a0;
-        return d;
+        return normalised (juce::dsp::IIR::ArrayCoefficients<double>::makeLowShelf (fs, f, q, gain));
     };
-    const auto [margin, a1, a2] = exactlyStoredPoles (fs, hz, normalisedShelf);
+    const auto poles = exactlyStoredPoles (fs, hz, normalisedShelf);
     const auto exact = normalisedShelf (hz);
     const auto b1 = (float) exact[1];
-    const double step = std::ldexp (1.0, -24);
-    const double outer = std::round ((double) gain * margin / step) * step - b1;
-    const float b2 = nearestLeavingFloat (exact[2], outer);
-    return new C (std::array<float, 6> { (float) (outer - b2), b1, b2, 1.0f, a1, a2 });
+    const double outer = nearestMarginStep ((double) gain * poles.margin) - b1;
+    return storedWithNumerator (poles, outer, b1, exact[2]);
 }
 
 template <typename Member>
@@ -170,7 +195,7 @@
     setAll (channels, &ChannelFilters::tubeMid, C::makePeakFilter (fs, 1500.0f, 0.707f, dbToGain (0.0f)));
     setAll (channels, &ChannelFilters::warmthAirCut, C::makePeakFilter (fs, 12000.0f, 1.4f, dbToGain (0.0f)));
     setAll (channels, &ChannelFilters::warmthLowBump, C::makePeakFilter (fs, 35.0f, 0.6f, dbToGain (0.0f)));
-    setAll (channels, &ChannelFilters::antiAliasLowPass, lowPass (fs, std::min ((float) (0.49 * fs), 20000.0f), 0.707f));
+    setAll (channels, &ChannelFilters::antiAliasLowPass, antiAliasDesign (fs));
     setAll (channels, &ChannelFilters::dcBlocker, highPass (fs, 15.0f, 0.707f));
     setAll (channels, &ChannelFilters::tapeEmphasis, C::makeHighShelf (fs, 7000.0f, 0.707f, dbToGain (2.0f)));
     setAll (channels, &ChannelFilters::tapeDeemphasis, C::makeHighShelf (fs, 7000.0f, 0.707f, dbToGain (-2.0f)));
@@ -204,7 +229,7 @@
     setAll (channels, &ChannelFilters::tubeMid,
             C::makePeakFilter (fs, std::min ((float) (0.45 * fs), 1500.0f), 0.707f, dbToGain (4.0f * clamp01 (in.tubeAmount))));
     setAll (channels, &ChannelFilters::tapeHeadBump, lowPeak (fs, 50.0f, 1.0f, dbToGain (4.0f * clamp01 (2.0f * in.tapeAmount))));
-    setAll (channels, &ChannelFilters::antiAliasLowPass, lowPass (fs, std::min ((float) (0.49 * fs), 20000.0f), 0.707f));
+    setAll (channels, &ChannelFilters::antiAliasLowPass, antiAliasDesign (fs));
     setAll (channels, &ChannelFilters::tapeEmphasis, C::makeHighShelf (fs, 9500.0f, 0.707f, dbToGain (emphasisDb)));
     setAll (channels, &ChannelFilters::tapeDeemphasis, C::makeHighShelf (fs, 9500.0f, 0.707f, dbToGain (0.5f - emphasisDb)));
     setAll (channels, &ChannelFilters::tapeBandSplit, highPass (fs, 700.0f, 0.707f));
